The retuning tests handle invalid input badly. A sample number of 0 or 32 in a test's rate list writes outside the rate array. A module that cannot be copied is recorded as a failure, but the test still goes on to detect its layout. Looking up a cell that the module does not have reads whatever bytes lie there. Such mistakes should show up as clear test failures, without touching memory out of bounds. The check on sample numbers above 31 also tries 33 alone; it should cover 32, 255, out-of-limit periods and the report too.

The weak spots are in the helpers that the tests stand on. `rates` turns a list of sample and rate pairs into a `RateConversion`, `retune` builds a module and runs the walk, and `period_at` reads a period back. Each of them trusts its arguments completely. The comments even admit two of the gaps: a key of 0 would index outside the array, and a failed copy does not stop the helper.

In `rates`, the loop stores to `sample_rate[sample - 1]` after a cast to `std::size_t`. `RateConversion` holds 31 rates, so valid indexes run from 0 to 30. With the pair `{0, 4000}`, the present lines compute -1, which the cast turns into the largest `std::size_t`, and the store is undefined behaviour. With `{32, 4000}` the index is 31, one past the end, which is worse in practice because it may well go unnoticed.

I want both to become ordinary test failures. The loop checks the sample number against 1 and `kMaxSampleNumber`, reports the pair and skips it. For `{0, 4000}` the result is a failure whose message begins with "sample 0 cannot have the rate 4000", and the entries in the array keep the value that `fill` gave them, 8363 by default.

The rate itself deserves the same check. The conversion orders declare 500 to 50000 as the valid range for a sample rate, and the retuning rule divides by the rate, so a 0 typed by mistake must not reach the walk. `kSampleRateRange.holds(value)` already expresses that range, so I use it and do not repeat the numbers in the condition. I leave the period limits and the base frequency alone, because they are never used as an index or a divisor here.

`retune` has a different problem. `EXPECT_TRUE` on `copy_of` records the failure and carries on, so `detect_layout` then runs on an empty image. Its contract requires an image that holds a header, and `retune_periods` in turn requires an image that holds the whole grid. I check all three conditions in order and return an empty `Retuned` at the first that fails. The grid check probably matters most for wide modules, where a test sets the tag and the channel count separately and can make them disagree.

An `ASSERT_TRUE` would be the obvious way to stop, but it only works in a function that returns `void`, and `retune` returns its result by value. Changing it to fill an output parameter would disturb every test that calls it. `ADD_FAILURE` followed by `return {}` keeps the signature and the call sites as they are, at the price that the calling test continues with empty bytes.

That price means the readers have to cope with empty bytes. Today three places turn an offset into bytes themselves: `period_at`, the lambda in `CellsThatStayByteForByte`, and the comparison in `RetunedCellKeepsSampleEffectAndParameter`. None of them compares the offset with the size of the buffer. Guarding them one by one would mean the same condition three times, so I put it in one function, `stored_cell`, and let all three use it.

`stored_cell` checks the grid first and the buffer second. The order matters, since `cell_offset` requires a row below the row count and a channel below the channel count, so it must not be called for a place outside them. It takes the row as an `int`, so that a negative row can be recognised before the cast. When there is no such cell it reports the row, the channel and the buffer size, and returns no bytes. Two empty results would compare equal in the byte-for-byte test, but the failures have been recorded by then, so the test cannot pass by accident.

`period_at` needs one check of its own. It maps a pattern and a row to a grid row, so row 64 of pattern 0 is silently row 0 of pattern 1. In a module with two patterns that is a real cell, and `stored_cell` has no reason to object. I therefore reject a row outside 0 to 63 before the multiplication. The value returned for a missing cell is -1, which cannot be confused with a period, because the 12 bits give 0 to 4095.

The new failures should themselves be pinned down, otherwise nobody notices when a guard stops working. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It suits these helpers because each guard reports once and then returns or skips. In the rates test, the pair lists sit inside a lambda, so each case gives only the sample and the rate it tries.

The guards for samples 0 and 32 and for a rate of 0 each get a case, along with a valid pair for sample 31 that must survive next to the rejected one. For cells I cover row 64, a second pattern that the module lacks, channel 4 of a four-channel module, and a default `Retuned` that stands for a failed run. I also read the last cell, row 63 of channel 3, because a bounds check that is off by one would reject exactly that one.

The same kind of input matters to the walk itself. A cell can store sample numbers up to 255, while rates exist up to 31, and the present test tries 33 only. That catches a walk that keeps the low five bits, because 33 then becomes 1. It says less about 32, the first number past the rates, whose low five bits are 0 and could be taken for no sample at all. It also says nothing about 255, whose low five bits give 31.

I run the same module for 32, 33 and 255, with both sample 1 and sample 31 at 16726. With number 32, a walk that mistook it for an unnamed sample would still remember sample 1 and turn 428 into 214 in the second row. The expected value there is 428. The existing checks remain, now made for each number, with the number in the message. I add two sampleless notes with periods 4000 and 30, outside the limits of 54 and 1814, which must not be clamped since these samples have no rate.

The report needs checking as well, because a walk could leave the cells alone and still count them. Two notes belong to sample 1, in the first and last of the six rows, so its count must be 2, the count for sample 31 must be 0, and `out_of_limits` must stay false. These expectations follow from the documented contract: numbers above 31 have no rate and their notes stay as they are. So the walk itself should need no change.

@@ -2,6 +2,7 @@
 // pattern boundaries, the cells it must leave alone, clamping and its report.
 #include "transforms/retune_periods.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "module/pattern_grid.h"
@@ -15,7 +16,8 @@
 
 // Every sample starts at base_freq and only the listed ones differ, so a test states just the
 // rates it cares about. Keys are sample numbers counted from 1, while the array is indexed from 0:
-// sample 3 lands in sample_rate[2]. A key of 0 would index outside the array.
+// sample 3 lands in sample_rate[2]. A key outside 1..31, or a rate outside kSampleRateRange, fails
+// the test and is left out.
 RateConversion rates(std::initializer_list<std::pair<int, int>> sample_rates, int min_per = 54,
                      int max_per = 1814, int base_freq = 8363) {
   RateConversion rate;
@@ -24,8 +26,13 @@
   rate.max_per = max_per;
   rate.base_freq = base_freq;
   rate.sample_rate.fill(base_freq);
-  for (const auto& [sample, value] : sample_rates)
+  for (const auto& [sample, value] : sample_rates) {
+    if (sample < 1 || sample > kMaxSampleNumber || !kSampleRateRange.holds(value)) {
+      ADD_FAILURE() << "sample " << sample << " cannot have the rate " << value;
+      continue;
+    }
     rate.sample_rate[static_cast<std::size_t>(sample - 1)] = value;
+  }
   return rate;
 }
 
@@ -37,26 +44,83 @@
 
 // Builds the module, finds its layout from the bytes as the walk's callers would, and retunes a
 // copy in place. The layout is returned with the result so that tests locate cells by the same
-// offsets the walk was given. A failed copy is recorded as a test failure but does not stop the
-// helper.
+// offsets the walk was given. A module that cannot be copied, or that lacks the header or the grid
+// the walk requires, fails the test and gives an empty result.
 Retuned retune(const ModuleBuilder& builder, const RateConversion& rate) {
   ModuleImage image;
   const tools::Bytes source = builder.build();
-  EXPECT_TRUE(ModuleImage::copy_of(source, &image));
+  if (!ModuleImage::copy_of(source, &image)) {
+    ADD_FAILURE() << "no image can be had for " << source.size() << " bytes";
+    return {};
+  }
+  if (!image_holds_header(image)) {
+    ADD_FAILURE() << "no whole header in " << source.size() << " bytes";
+    return {};
+  }
   const ModuleLayout layout = detect_layout(image);
+  if (!image_holds_grid(image, layout)) {
+    ADD_FAILURE() << "the grid ends at " << grid_end(layout) << ", past " << source.size()
+                  << " bytes";
+    return {};
+  }
   RetuneReport report;
   retune_periods(image, layout, rate, &report);
   return {tools::Bytes(image.all().begin(), image.all().end()), report, layout};
 }
 
+// The four bytes of the cell at grid row `row`. A place outside the grid, or past the end of
+// `bytes` as after a failed retune(), fails the test and gives no bytes.
+tools::Bytes stored_cell(const tools::Bytes& bytes, const ModuleLayout& layout, int row,
+                         int channel) {
+  const bool in_grid = row >= 0 && static_cast<std::size_t>(row) < row_count(layout) &&
+                       channel >= 0 && channel < layout.channels;
+  if (!in_grid || cell_offset(layout, static_cast<std::size_t>(row), channel) + kCellSize >
+                      bytes.size()) {
+    ADD_FAILURE() << "no cell at grid row " << row << ", channel " << channel << " in "
+                  << bytes.size() << " bytes";
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(
+                                         cell_offset(layout, static_cast<std::size_t>(row), channel));
+  return tools::Bytes(first, first + static_cast<std::ptrdiff_t>(kCellSize));
+}
+
 // Rows run on through the stored patterns, 64 to each, so pattern 1, row 4 is row 68 of the grid.
-// The pattern is its storage index, not a position in the order table.
+// The pattern is its storage index, not a position in the order table. A missing cell fails the
+// test and gives -1, which is no period.
 int period_at(const Retuned& r, int pattern, int row, int channel) {
-  const std::size_t at =
-      cell_offset(r.layout, static_cast<std::size_t>(pattern) * 64 + row, channel);
+  // Row 64 would quietly read the next pattern.
+  if (row < 0 || row >= kRowsPerPattern) {
+    ADD_FAILURE() << "a pattern has no row " << row;
+    return -1;
+  }
+  const tools::Bytes cell =
+      stored_cell(r.bytes, r.layout, pattern * kRowsPerPattern + row, channel);
+  if (cell.empty()) return -1;
   // A period has 12 bits, its top four in the low nibble of the first byte. The high nibble
   // belongs to the sample number and must be masked off: 0x10 0xD6 reads as 0x0D6, or 214.
-  return (r.bytes[at] & 0x0F) << 8 | r.bytes[at + 1];
+  return (cell[0] & 0x0F) << 8 | cell[1];
+}
+
+TEST(RetuneHelpers, InvalidRatesFailTheTestAndAreLeftOut) {
+  RateConversion rate;
+  auto give = [&](int sample, int value) { rate = rates({{sample, value}, {31, 16726}}); };
+  EXPECT_NONFATAL_FAILURE(give(0, 4000), "sample 0 cannot");
+  EXPECT_NONFATAL_FAILURE(give(32, 4000), "sample 32 cannot");
+  EXPECT_NONFATAL_FAILURE(give(1, 0), "the rate 0");
+  EXPECT_EQ(rate.rate_of(1), 8363);
+  EXPECT_EQ(rate.rate_of(31), 16726);
+}
+
+TEST(RetuneHelpers, MissingCellsFailTheTest) {
+  const Retuned r = retune(ModuleBuilder().song({0}).cell(0, 63, 3, {0, 428}), rates({}));
+  EXPECT_EQ(period_at(r, 0, 63, 3), 428);  // the last cell there is
+  int period = 0;
+  EXPECT_NONFATAL_FAILURE(period = period_at(r, 0, 64, 0), "no row 64");
+  EXPECT_EQ(period, -1);
+  EXPECT_NONFATAL_FAILURE(period_at(r, 1, 0, 0), "grid row 64");
+  EXPECT_NONFATAL_FAILURE(period_at(r, 0, 0, 4), "channel 4");
+  EXPECT_NONFATAL_FAILURE(period_at(Retuned{}, 0, 0, 0), "in 0 bytes");
 }
 
 TEST(RetuneWalk, SampleMemoryRunsInStorageOrderAcrossPatterns) {
@@ -87,14 +151,9 @@
   // Only sample 2 gets a rate of its own. Samples 1 and 5 stay at base_freq, and such notes must
   // be neither rewritten nor clamped, even at 4000 or 30, which lie outside 54..1814.
   const Retuned r = retune(module, rates({{2, 16726}}));
-  const ModuleLayout& l = r.layout;
-  auto cell_bytes = [&](const tools::Bytes& bytes, int row, int channel) {
-    const std::size_t at = cell_offset(l, static_cast<std::size_t>(row), channel);
-    return tools::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  };
   for (const auto& [row, channel] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}}) {
-    EXPECT_EQ(cell_bytes(r.bytes, row, channel), cell_bytes(source, row, channel))
+    EXPECT_EQ(stored_cell(r.bytes, r.layout, row, channel),
+              stored_cell(source, r.layout, row, channel))
         << row << "," << channel;
   }
   EXPECT_FALSE(r.report.out_of_limits);
@@ -125,10 +184,7 @@
   // its low nibble and keep its high one.
   module.song({0}).raw_cell(0, 0, 0, {0x11, 0xAC, 0x3C, 0x0F});
   const Retuned r = retune(module, rates({{19, 16726}}));
-  const std::size_t at = cell_offset(r.layout, 0, 0);
-  EXPECT_EQ(tools::Bytes(r.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         r.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-            (tools::Bytes{0x10, 0xD6, 0x3C, 0x0F}));
+  EXPECT_EQ(stored_cell(r.bytes, r.layout, 0, 0), (tools::Bytes{0x10, 0xD6, 0x3C, 0x0F}));
 }
 
 TEST(RetuneWalk, ClampsAndTheirMessage) {
@@ -200,19 +256,29 @@
 }
 
 TEST(RetuneWalk, SampleNumbersAbove31AreRememberedButNeverRetuned) {
-  ModuleBuilder module;
-  module.song({0})
-      .cell(0, 0, 0, {1, 428})
-      .cell(0, 1, 0, {33, 428})  // a number no module file holds
-      .cell(0, 2, 0, {0, 428})   // still 33
-      .cell(0, 3, 0, {1, 428});
-  // Sample 33 equals 1 in its low five bits, so a walk that kept only those would retune the two
-  // middle notes to 214. They must stay at 428 until the last row names sample 1 again.
-  const Retuned r = retune(module, rates({{1, 16726}}));
-  EXPECT_EQ(period_at(r, 0, 0, 0), 214);
-  EXPECT_EQ(period_at(r, 0, 1, 0), 428);
-  EXPECT_EQ(period_at(r, 0, 2, 0), 428);
-  EXPECT_EQ(period_at(r, 0, 3, 0), 214);
+  // The first number past the rates, the next, and the largest a cell can store. Their low five
+  // bits are 0, 1 and 31, so a walk that kept only those would take them for no sample, sample 1
+  // or sample 31, and retune the middle notes.
+  for (const int number : {32, 33, 255}) {
+    ModuleBuilder module;
+    module.song({0})
+        .cell(0, 0, 0, {1, 428})
+        .cell(0, 1, 0, {number, 428})  // a number no module file holds
+        .cell(0, 2, 0, {0, 428})       // still that number
+        .cell(0, 3, 0, {0, 4000})      // out of limits, yet not clamped
+        .cell(0, 4, 0, {0, 30})
+        .cell(0, 5, 0, {1, 428});
+    const Retuned r = retune(module, rates({{1, 16726}, {31, 16726}}));
+    EXPECT_EQ(period_at(r, 0, 0, 0), 214) << number;
+    EXPECT_EQ(period_at(r, 0, 1, 0), 428) << number;
+    EXPECT_EQ(period_at(r, 0, 2, 0), 428) << number;
+    EXPECT_EQ(period_at(r, 0, 3, 0), 4000) << number;
+    EXPECT_EQ(period_at(r, 0, 4, 0), 30) << number;
+    EXPECT_EQ(period_at(r, 0, 5, 0), 214) << number;
+    EXPECT_FALSE(r.report.out_of_limits) << number;
+    EXPECT_EQ(r.report.samples[1].notes_retuned, 2u) << number;
+    EXPECT_EQ(r.report.samples[31].notes_retuned, 0u) << number;
+  }
 }
 
 TEST(RetuneWalk, MemoryIsPerChannelOnWideModules) {
